The buffers of an encoder instance are described in three places. One adds up their sizes to refuse oversized requests, one reserves them, and one zeroes them. The size sum also relies on bare counts, such as three extra plane sets and twenty extra staggers, that have to match the reservations by hand. Someone who adds or resizes a buffer can update one place, miss another, and get no compile error. Please describe each buffer's size, order and initial clearing in a single place that all three steps follow. Callers of QuarvMake should see no difference: the same sizes accepted, the same messages, the same buffer contents.

Opening an instance needs the same knowledge about its buffers three times. ReservedBytes computes the total so that a size beyond kMaxReservedBytes is refused. ReserveInstanceBuffers passes every buffer to ReserveBuffer. ClearInstanceBuffers zeroes most of them once the block exists. Each function spells out the frame index, the look-ahead queue, the previous planes, the reconstructions and the track states in its own way, and nothing ties the three versions together.

The weakest of the three is ReservedBytes, because it does not name the buffers at all. It multiplies one plane set by lookAhead + 3, where the 3 stands for the previous set and two reconstructions of each plane kind. It then adds (lookAhead * 4 + 20) * 1024 for staggers. If a third reconstruction were added to the reservations, this sum would silently be one set too small, and the limit that keeps later buffer computations within 32 bits would no longer measure what is really reserved.

I first check that the present numbers agree, because the refusal boundary must not move. The reservations are one index, four planes for each queue slot, four previous planes, eight reconstructions, four outputs and one track array. That makes lookAhead * 4 + 18 buffers. The stagger term allows lookAhead * 4 + 20 blocks, which is every buffer plus two: one for the instance itself and one to spare.

So I can count the buffers while walking over them, start the count at 2, and multiply by a named allowance of 1024 bytes. The result equals today's for every look-ahead, and the count follows the list by itself from then on.

The central piece is VisitBuffers, a small template that calls a function once per buffer, in the order in which they are reserved today. Each visit gets an InstanceBuffer with the address of the instance's pointer, the size in bytes, and whether the buffer is zeroed before the caller gets the instance. ReservedBytes, ReserveInstanceBuffers and ClearInstanceBuffers each become one short visitor.

I considered building an array of descriptors instead. With up to 64 queue slots of four planes each, that needs either a fixed upper bound, which is one more number to keep in step, or a dynamic container that can itself run out of memory inside a function whose job is to report exactly that. A walk has neither problem. I also considered only adding comments that point from one function to the others, but that leaves the agreement to the reader's care, and that is the actual weakness.

The sizes need attention. PlaneBytes multiplies in 32 bits at present, which is safe only because it runs after the check, while ReservedBytes does its own 64-bit arithmetic. Once both use the same function it has to be 64-bit. A 4032-pixel-wide plane with 1,100,000 rows has 4,435,200,000 bytes, more than 32 bits hold, and the sum must see that true value in order to refuse it. ReserveInstanceBuffers casts to uint32_t only after the total has been found to be at most 0x7FFFFFFF, so no single size can lose bits there.

The output buffers follow the same rule. Their size is the plane times 11 / 10 plus kOutputHeadroom, and today that formula exists once in the sum and once in the reservation. I put it into OutputBytes and use it for the list as well as for outputCapacity, so the recorded capacity and the reserved size cannot drift apart. The division still rounds down separately for each plane, as it does in both present versions.

As an example I take a 16 by 16 picture with two frames, a look-ahead of 2 and one track. A luma plane has 256 bytes and a chroma plane 64, so a set takes 640. Today's sum is 12 for the index, 3,200 for five sets, 33,470 for the outputs and 28,672 for staggers, which is 65,354 plus one AudioTrackState. The walk finds 26 buffers and counts 28 blocks, which again gives 28,672 bytes of staggers. The planes, outputs and index add up to the same figures, so the total is also 65,354 plus the track state.

For a refused size I take 4032 by 8192 with a look-ahead of 64. One set is 82,575,360 bytes and 67 sets are 5,532,549,120, far beyond kMaxReservedBytes. The present lines leave block null and report "Out of memory!" with a null status. The new lines return null from AllocateInstance before anything is reserved, and the same report and the same DiscardTemporary call follow.

Clearing has two exceptions that must survive. The output buffers are not zeroed today, so the list marks them as not zeroed. Alpha planes of a format without alpha are left untouched so that their pages take no memory, and that applies to the queue, the previous set and the reconstructions alike. The list expresses it with HasAlpha, which tests the same flag as the present expression. Those planes are still reserved and still counted, because dropping them would change which sizes are accepted and leave null pointers that other code may not expect.

The slots are typed pointers handed over as void **, as ReserveBuffer already requires. When clearing, I copy the address out of the slot with memcpy instead of dereferencing the void **, so the compiler cannot make a wrong assumption about aliasing. On the failure side, the visitor stops calling ReserveBuffer after the first false, just as the present loops do, and CancelReservations still runs afterwards.

The check, the reservation, the allocation, the copy and the clearing belong together, so I move them from QuarvMake into AllocateInstance. It returns either a complete, cleared instance or null. QuarvMake keeps the decision about what to report and keeps deleting the temporary file. The name and signature of QuarvMake stay as they are, so the encoder's benches, tests and tools need no change.

The existing tests for opening an instance should pass untouched, and they probably cover most of this already; that still has to be checked. What is worth pinning down is that an oversized request gives "Out of memory!" and leaves no temporary file, that look-aheads of 2 and 64 both open, and that formats with and without alpha start with the frame index, the track states and the planes they use zeroed. A test that opens an instance, lets the allocation fail and then opens another would also confirm that no reservation stays pending.

@@ -22,6 +22,8 @@
 // which a tenth of a small plane cannot hold: an 8x8 chroma plane coded raw
 // needs more than 70 bytes, and a frame whose plane does not fit fails.
 constexpr uint32_t kOutputHeadroom = 8192;
+// What the size check allows per block for the allocator's staggering.
+constexpr uint32_t kStaggerAllowance = 1024;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b) {
@@ -58,44 +60,69 @@
     return nullptr;
 }
 
+// Sizes are 64-bit until they are checked against kMaxReservedBytes, so that
+// one that has to be refused does not wrap first.
+uint64_t PlaneBytes(const PlaneGeometry &g, int kind) {
+    return kind == PLANE_Y || kind == PLANE_ALPHA ? uint64_t{g.lumaWidth} * g.lumaHeight
+                                                  : uint64_t{g.chromaWidth} * g.chromaHeight;
+}
+
+uint64_t OutputBytes(const PlaneGeometry &g, int kind) { return PlaneBytes(g, kind) * 11 / 10 + kOutputHeadroom; }
+
+// One buffer of the instance, as VisitBuffers lists it.
+struct InstanceBuffer {
+    void **slot;  // where the instance keeps the buffer's address
+    uint64_t bytes;
+    bool zeroed;  // cleared before the caller gets the instance
+};
+
+template <typename T>
+InstanceBuffer BufferAt(T **slot, uint64_t bytes, bool zeroed) {
+    return InstanceBuffer{reinterpret_cast<void **>(slot), bytes, zeroed};
+}
+
+// The one list of the instance's buffers: calls visit with each of them, in
+// the order they are reserved. The size check, the reservation and the
+// clearing all follow it.
+template <typename Visit>
+void VisitBuffers(EncoderInstance *e, Visit visit) {
+    const PlaneGeometry &g = e->geometry;
+    // Alpha planes of a format without alpha are never read or written: they
+    // stay untouched, so their pages take no memory.
+    auto zeroed = [&](int kind) { return kind != PLANE_ALPHA || HasAlpha(e); };
+    auto visitSet = [&](PlaneSet *set) {
+        for (int kind = 0; kind < PLANE_KINDS; ++kind)
+            visit(BufferAt(&set->planes[kind], PlaneBytes(g, kind), zeroed(kind)));
+    };
+    visit(BufferAt(&e->frameIndex, (uint64_t{e->status.totalFrames} + 1) * 4, true));
+    for (uint32_t slot = 0; slot < e->lookAhead; ++slot) visitSet(&e->queue[slot]);
+    visitSet(&e->previous);
+    for (int kind = 0; kind < PLANE_KINDS; ++kind)
+        for (int i = 0; i < 2; ++i) visit(BufferAt(&e->recon[kind][i], PlaneBytes(g, kind), zeroed(kind)));
+    for (int kind = 0; kind < PLANE_KINDS; ++kind) visit(BufferAt(&e->output[kind], OutputBytes(g, kind), false));
+    visit(BufferAt(&e->tracks, uint64_t{e->trackCount} * sizeof(AudioTrackState), true));
+}
+
 // The bytes all reservations will take, for refusing sizes that would wrap.
-uint64_t ReservedBytes(const PlaneGeometry &g, uint32_t totalFrames, uint32_t lookAhead, uint32_t trackCount) {
-    uint64_t luma = uint64_t{g.lumaWidth} * g.lumaHeight;
-    uint64_t chroma = uint64_t{g.chromaWidth} * g.chromaHeight;
-    uint64_t set = 2 * luma + 2 * chroma;
-    uint64_t outputs = 2 * (luma * 11 / 10) + 2 * (chroma * 11 / 10) + 4 * kOutputHeadroom;
-    uint64_t index = (uint64_t{totalFrames} + 1) * 4;
-    return index + (lookAhead + 3) * set + outputs + uint64_t{trackCount} * sizeof(AudioTrackState) +
-           (lookAhead * 4 + 20) * 1024;  // staggers
-}
-
-bool ReservePlaneSet(PlaneSet *set, const PlaneGeometry &g) {
-    uint32_t luma = g.lumaWidth * g.lumaHeight, chroma = g.chromaWidth * g.chromaHeight;
-    return ReserveBuffer(reinterpret_cast<void **>(&set->planes[PLANE_Y]), luma) &&
-           ReserveBuffer(reinterpret_cast<void **>(&set->planes[PLANE_CR]), chroma) &&
-           ReserveBuffer(reinterpret_cast<void **>(&set->planes[PLANE_CB]), chroma) &&
-           ReserveBuffer(reinterpret_cast<void **>(&set->planes[PLANE_ALPHA]), luma);
-}
-
-uint32_t PlaneBytes(const PlaneGeometry &g, int kind) {
-    return kind == PLANE_Y || kind == PLANE_ALPHA ? g.lumaWidth * g.lumaHeight : g.chromaWidth * g.chromaHeight;
-}
-
-// Reserves every buffer of the instance, in the order the allocator staggers them.
+uint64_t ReservedBytes(EncoderInstance *image) {
+    uint64_t bytes = 0;
+    uint64_t blocks = 2;  // the instance itself and one to spare
+    VisitBuffers(image, [&](const InstanceBuffer &b) {
+        bytes += b.bytes;
+        ++blocks;
+    });
+    return bytes + blocks * kStaggerAllowance;
+}
+
+// Reserves every buffer of the instance, in the order the allocator staggers
+// them. Only for an image whose ReservedBytes are within kMaxReservedBytes.
 bool ReserveInstanceBuffers(EncoderInstance *image) {
-    const PlaneGeometry &g = image->geometry;
-    bool ok = ReserveBuffer(reinterpret_cast<void **>(&image->frameIndex), (image->status.totalFrames + 1) * 4);
-    for (uint32_t slot = 0; ok && slot < image->lookAhead; ++slot) ok = ReservePlaneSet(&image->queue[slot], g);
-    ok = ok && ReservePlaneSet(&image->previous, g);
-    for (int kind = 0; ok && kind < PLANE_KINDS; ++kind)
-        for (int i = 0; ok && i < 2; ++i)
-            ok = ReserveBuffer(reinterpret_cast<void **>(&image->recon[kind][i]), PlaneBytes(g, kind));
-    for (int kind = 0; ok && kind < PLANE_KINDS; ++kind) {
-        image->outputCapacity[kind] = PlaneBytes(g, kind) * 11 / 10 + kOutputHeadroom;
-        ok = ReserveBuffer(reinterpret_cast<void **>(&image->output[kind]), image->outputCapacity[kind]);
-    }
-    ok = ok && ReserveBuffer(reinterpret_cast<void **>(&image->tracks),
-                             image->trackCount * static_cast<uint32_t>(sizeof(AudioTrackState)));
+    for (int kind = 0; kind < PLANE_KINDS; ++kind)
+        image->outputCapacity[kind] = static_cast<uint32_t>(OutputBytes(image->geometry, kind));
+    bool ok = true;
+    VisitBuffers(image, [&](const InstanceBuffer &b) {
+        ok = ok && ReserveBuffer(b.slot, static_cast<uint32_t>(b.bytes));
+    });
     if (!ok) CancelReservations();
     return ok;
 }
@@ -122,25 +149,32 @@
 
 // Zeroes the index and track states, and the planes too, so that no stage
 // ever reads an unwritten byte and output never depends on heap contents.
-// Alpha planes of a format without alpha are never read or written: they
-// stay untouched, so their pages take no memory.
+// Buffers that VisitBuffers does not mark as zeroed are left alone.
 void ClearInstanceBuffers(EncoderInstance *e) {
-    const PlaneGeometry &g = e->geometry;
-    memset(e->frameIndex, 0, (size_t{e->status.totalFrames} + 1) * 4);
-    memset(e->tracks, 0, e->trackCount * sizeof(AudioTrackState));
-    const int kinds = (e->status.formatFlags & FLAG_ALPHA) ? PLANE_KINDS : PLANE_ALPHA;
-    auto clearSet = [&](const PlaneSet &set) {
-        for (int kind = 0; kind < kinds; ++kind) memset(set.planes[kind], 0, PlaneBytes(g, kind));
-    };
-    for (uint32_t slot = 0; slot < e->lookAhead; ++slot) clearSet(e->queue[slot]);
-    clearSet(e->previous);
-    for (int kind = 0; kind < kinds; ++kind)
-        for (int i = 0; i < 2; ++i) memset(e->recon[kind][i], 0, PlaneBytes(g, kind));
+    VisitBuffers(e, [](const InstanceBuffer &b) {
+        if (!b.zeroed) return;
+        void *start = nullptr;
+        memcpy(&start, b.slot, sizeof start);  // the slot is a typed pointer, not a void *
+        memset(start, 0, static_cast<size_t>(b.bytes));
+    });
 }
 
 void DiscardTemporary(EncoderInstance *image) {
     CloseFileStream(image->stream);
     OsDeleteFile(image->status.tempName);
+}
+
+// The instance in one block with its buffers, copied from image and cleared.
+// Null when there is no memory for it; sizes that cannot be held are refused
+// like memory that cannot be had.
+EncoderInstance *AllocateInstance(EncoderInstance *image) {
+    if (ReservedBytes(image) > kMaxReservedBytes || !ReserveInstanceBuffers(image)) return nullptr;
+    void *block = AllocateWithReserved(sizeof(EncoderInstance));
+    if (!block) return nullptr;
+    auto *e = static_cast<EncoderInstance *>(block);
+    memcpy(e, image, sizeof *image);
+    ClearInstanceBuffers(e);
+    return e;
 }
 }  // namespace
 
@@ -174,18 +208,12 @@
     FillImage(&image, pitch, width, height, totalFrames, keyInterval, formatCode, rateNum, rateDen, trackCount,
               lookAhead, progress);
 
-    // Sizes that cannot be held are refused like memory that cannot be had.
-    bool representable = ReservedBytes(image.geometry, totalFrames, image.lookAhead, trackCount) <= kMaxReservedBytes;
-    void *block = nullptr;
-    if (representable && ReserveInstanceBuffers(&image)) block = AllocateWithReserved(sizeof(EncoderInstance));
-    if (!block) {
+    EncoderInstance *e = AllocateInstance(&image);
+    if (!e) {
         ReportError(progress, nullptr, msg::kOutOfMemory);
         DiscardTemporary(&image);
         return nullptr;
     }
-    auto *e = static_cast<EncoderInstance *>(block);
-    memcpy(e, &image, sizeof image);
-    ClearInstanceBuffers(e);
     e->keyCountdown = e->keyInterval;
 
     for (uint32_t t = 0; t < trackCount; ++t) {
